The start-up tests cover a folder holder that never answers and a stopped instance, but not two ordinary recoveries: a holder that goes away while a new start is still waiting, and an instance that was killed. In both cases the new start should become the running instance, and the tests should pin that down. The stopped-instance test also has two soft spots. It carries on when the first instance never wrote its state, and it checks that this instance is running without giving QProcess a chance to notice that it ended. Both should fail properly.

The fixture's waitUntilRunning polls for set.dat for at most 10000 ms, sleeps another 300 ms and returns nothing. A caller therefore cannot tell an instance that wrote its state from one that never did. AStoppedInstanceGetsNoSecondWindow calls it and goes straight on to SIGSTOP, so a broken first start would surface later as a puzzling failure in some other check. Returning whether set.dat exists, and asserting on it, puts the failure where its cause is.

The same test ends with a comparison of first->state() to QProcess::Running. A QProcess learns that its program has ended only in a wait or an event loop, and the lines just before this check wait on neither for first. If first died right after SIGCONT, state() would probably still say Running and the check would pass. With a short waitForFinished on first before the answer, the same death gives true from the wait and the check fails. An instance that is alive makes the wait time out after 200 ms, and the check passes as it should.

The first missing case is the closing instance. FileLock::retry is documented as another try for a start that waits for a closing instance, yet the neighbouring holder test ends with neither set.dat nor skins.ini written, so it pins only the refusal. A start that gave up at once on a busy lock without retrying, or that waited and then refused whatever happened, would break the takeover, and a test should say so directly. The expected outcome is that set.dat appears and the start stays running.

The obvious way to release the lock is to call end() on the HoldingChild in the middle of the test, but that is a trap. Its pipes are made with plain pipe(), so a program started afterwards inherits the write end that keeps the child waiting. Closing the parent's copy would then not wake the child, and end() would block in waitpid until the started program itself exited. Holding the lock in the test process is no better, because whether the started program inherits that descriptor depends on how FileLock opens it, which would have to be checked. I let the child set alarm(1) on itself instead: the default action of SIGALRM ends it after a second, and the kernel drops its flock along with it.

The timing has room on both sides. The start is launched after the child reports that it holds the lock, and a waiting start lasts about two seconds by the test suite's own account, so a release after one second falls inside the wait. On a slow machine the program may reach its first try only after the release; it then simply gets the lock, and the test still passes. I start the timer before the child is made, so a start that respects the lock cannot get past waitUntilRunning in under 1300 ms: one second of holding plus the 300 ms sleep. A start that ignored the lock and wrote set.dat after 200 ms would come back at roughly 500 ms and fail.

The second missing case is an instance killed outright, which has no chance to tidy up. Its lock goes with the process, and since the lock decides who the instance is, anything else left behind must not stop the next start. The test has to remove set.dat between the two runs. Otherwise waitUntilRunning would see the first instance's file, return after 300 ms and prove nothing about the second start. A missing settings file is written at start-up, so its return is a sound sign.

I do not also assert that a third start hands over to the second one after the kill. That depends on how the socket is taken over again, which still has to be checked, and it is a separate promise from the lock's. The new case stays with what the lock guarantees: the next start writes its state and keeps running.

If an assertion stops one of these tests early, the QProcess destructor kills whatever still runs, so nothing lingers in the scratch folder. The program itself does not change; only the fixture and its cases do.

@@ -39,14 +39,21 @@
         p->start(QStringLiteral(TB_PROGRAM_EXE), {QStringLiteral("--data-dir"), dataDir});
         return p;
     }
-    // Waits until the instance has written its state and serves its socket.
-    void waitUntilRunning()
+    // Waits until the instance has written its state and serves its socket;
+    // false when no state was written in time.
+    bool waitUntilRunning()
     {
         QElapsedTimer t;
         t.start();
         while (!std::filesystem::exists(file("set.dat")) && t.elapsed() < 10000)
             QThread::msleep(20);
         QThread::msleep(300);
+        return std::filesystem::exists(file("set.dat"));
+    }
+    // (The state alone may be stale: a QProcess notices the end only in a wait.)
+    static bool stillRunning(QProcess& p)
+    {
+        return p.state() != QProcess::NotRunning && !p.waitForFinished(200);
     }
     static void end(QProcess& p)
     {
@@ -81,20 +88,56 @@
     EXPECT_FALSE(std::filesystem::exists(file("skins.ini")));
 }
 
+// A holder that ends while the start waits for it (a closing instance): the
+// start takes the folder over.
+TEST_F(ProgramStarts, AHolderThatEndsInTimeIsFollowed)
+{
+    QElapsedTimer t;
+    t.start();
+    test::HoldingChild holder([&] {
+        static std::unique_ptr<FileLock> lock;
+        lock = std::make_unique<FileLock>(StateFilePaths::lockFileIn(folder().toStdString()));
+        ::alarm(1); // ends this child, and its lock with it, after a second
+        return lock->held();
+    });
+    ASSERT_TRUE(holder.held());
+    auto p = start(folder());
+    ASSERT_TRUE(waitUntilRunning());
+    EXPECT_GE(t.elapsed(), 1300) << "a second held, then the 300 ms of waitUntilRunning";
+    EXPECT_TRUE(stillRunning(*p));
+    end(*p);
+}
+
 // The first instance stopped (SIGSTOP): later starts never open a second window.
 TEST_F(ProgramStarts, AStoppedInstanceGetsNoSecondWindow)
 {
     auto first = start(folder());
     ASSERT_TRUE(first->waitForStarted());
-    waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     ::kill(pid_t(first->processId()), SIGSTOP);
     auto second = start(folder());
     const bool ended = second->waitForFinished(10000);
     ::kill(pid_t(first->processId()), SIGCONT);
     ASSERT_TRUE(ended);
     EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*first));
     end(*first);
+}
+
+// A killed instance tidies nothing up; the next start is the instance all the same.
+TEST_F(ProgramStarts, AKilledInstanceDoesNotBlockTheNextStart)
+{
+    auto first = start(folder());
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(waitUntilRunning());
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    // Written anew, the file shows that the second start runs.
+    ASSERT_TRUE(std::filesystem::remove(file("set.dat")));
+    auto second = start(folder());
+    ASSERT_TRUE(waitUntilRunning());
+    EXPECT_TRUE(stillRunning(*second));
+    end(*second);
 }
 
 // The same folder through a symbolic link is the same instance; many starts at
